The tests for CDialogMap barely cover the find-all map. Its layout, "MapCE", has empty "Locations" and "LocationInfo" widgets, so the tests can only compare the two windows and their first states. A map that showed the other map's button, or wrote its count into the other map's line, would go unnoticed.

Extend the tests so that both maps have a location and a find-all line of the same name. Check that buttons, location lists, a click on the plain map, its completed mark and the find-all counts stay with the map they belong to. Existing checks must remain.

The program has two instances of CDialogMap: one takes its window from "Map", the other from "MapCE". TwoInstancesTakeTheirLayouts says in its comment that each map has to keep to its own window, because both layouts have children named "Locations" and "LocationInfo". Its assertions stop at GetWindow and GetState, however. They prove that each dialog found the right window, but not that anything it does afterwards stays inside that window.

The cause is the layout. In "MapCE", both "Locations" and "LocationInfo" are 10 by 10 rectangles with no children. With that layout the find-all map has no button to show, no information picture and no line for the count. AddLocation on it can only return false, so no test can see a lookup under the right parent find a button.

The strongest arrangement is to reuse names on purpose. If "MapCE" had a location with a name of its own, a search over the whole tree would still find the right widget and the mistake would stay hidden. I therefore give it a "Farm" with a "FarmInfo", and an "AllObjectNotFound" line, all of which exist in "Map" too. Its "Farm" sits at 600, 300 instead of 100, 100, so the two buttons do not overlap. The two containers grow to the sizes they have in "Map", so that the children lie inside them.

Reusing names has a consequence for the fixture. Find searches from the GUI root, and Widget::FindChild goes depth-first in attach order, so Find("Farm") should keep giving the button of "Map", which comes first in the layout. The existing tests depend on that, so I want it checked and not assumed. TwoInstancesTakeTheirLayouts is the natural place: the grandparent of Find("Farm") must be "Map", and the grandparent of the other one must be "MapCE". For the second lookup the fixture needs a small helper that searches below the "MapCE" window, plus a visibility helper like Shown.

The new test adds "Farm" to both maps with different entrances, "FarmYard" on the plain map and "FarmCellar" on the find-all map. GetLocations must then return exactly one pair for each map. With the present layout, the second AddLocation returns false and the find-all list stays empty, so this comparison is impossible. "Lake" is a useful counterpart: it has a button in "Map" only, so the find-all map has to refuse it, even though a button of that name exists elsewhere in the tree.

For the click I show the plain map and click at 150, 150, which lies inside its "Farm" rectangle. The plain map must give state 3 and the entrance "FarmYard", while the find-all map stays at state 1 with no entrance selected. I do not add a click on the find-all map. The set's per-frame handling of that instance would still have to be checked first, and the question here is whether a result leaks from one map to the other, which the plain map's click already answers.

The completed mark gets the same treatment. Passing "FarmCellar" to the plain map must do nothing, because that entrance belongs to the other map, and "FarmYard" must then be the single completed entry. The plain button becomes disabled, the find-all button stays enabled and the find-all map's completed list stays empty. I complete the location on the plain map only, because the find-all "Farm" has no number or completed widgets, and whether SetLocationCompleted copes with missing ones is a separate question.

The order of the steps matters. Removing a location through the entrance "NULL" comes last, after the lists, the click and the mark have been checked, so that no assertion relies on what happens when a removed location is added again. After the removal the plain "Farm" is hidden, while the find-all "Farm" and its "FarmInfo" are still visible.

FindAllCountUsesTheText is the right place for the counts, since its text "%d to find" is already in place. Its loop ends with 7, so the plain map's line reads "7 to find". Today nothing follows the loop, and the "MapCE" layout has no line of its own that could be read. With the new layout, SetFindAllCount(12) on the find-all map must give "12 to find" in that map's line, and the plain line must still read "7 to find". If the find-all map wrote into the wrong line, both of these checks would fail.

The comment above the layout describes "Farm", "Lake" and "Mill" without saying which window it means, and that becomes ambiguous once there are two farms. I extend it to say that those are the widgets of "Map" and what "MapCE" repeats. Every assertion that exists today stays as it is, and the dialogs themselves need no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// "Farm" has the find-all widgets, "Lake" only its button; "Mill" has widgets but no button.
+// In "Map", "Farm" has the find-all widgets, "Lake" only its button; "Mill" has widgets but no button.
+// "MapCE" repeats the names "Farm", "FarmInfo" and "AllObjectNotFound" for widgets of its own.
 const char* MapLayout = R"(
 widget Map
 {
@@ -63,11 +64,23 @@
     Visible     0
     widget Locations
     {
-        AreaRect 0 0 10 10
+        AreaRect    0 0 1024 700
+        widget Farm
+        {
+            AreaRect 600 300 100 100
+        }
+        statictext AllObjectNotFound
+        {
+            AreaRect 0 650 400 40
+        }
     }
     widget LocationInfo
     {
-        AreaRect 0 0 10 10
+        AreaRect    0 700 1024 68
+        widget FarmInfo
+        {
+            AreaRect 0 0 100 68
+        }
     }
 }
 )";
@@ -85,6 +98,10 @@
     // Tells the widget's own visibility: "Farm" counts as shown even while the map around it has
     // not been opened.
     bool Shown(const char* name) { return Find(name)->IsVisible(true); }
+    // The same for the find-all map: Find gives the widget of "Map" when both windows have the name.
+    CDialogMap& MapCE() { return set->mapCE; }
+    GUI::Widget* FindCE(const char* name) { return Find("MapCE")->FindChild(name, true); }
+    bool ShownCE(const char* name) { return FindCE(name)->IsVisible(true); }
 };
 
 // Both layouts have children named "Locations" and "LocationInfo", so each map has to keep to its
@@ -96,6 +113,9 @@
     EXPECT_EQ(set->mapCE.GetWindow(), Find("MapCE"));
     EXPECT_EQ(set->map.GetState(), 1);
     EXPECT_EQ(set->mapCE.GetState(), 1);
+    // The tests below tell the two farms apart by these lookups.
+    EXPECT_EQ(Find("Farm")->GetParent()->GetParent(), Find("Map"));
+    EXPECT_EQ(FindCE("Farm")->GetParent()->GetParent(), Find("MapCE"));
 }
 
 TEST_F(MapTest, AddLocationShowsOrForgetsTheButton)
@@ -124,6 +144,45 @@
     std::map<std::string, std::string> locations{{"stale", "x"}};
     Map().GetLocations(locations);
     EXPECT_TRUE(locations.empty());
+}
+
+// Both windows have a "Farm": what happens to one map must not reach the buttons, the list, the
+// result or the marks of the other.
+TEST_F(MapTest, TheSameLocationIsKeptApartInTheTwoMaps)
+{
+    using Locations = std::map<std::string, std::string>;
+    BuildMap();
+    Map().ClearLocations();
+    MapCE().ClearLocations();
+    EXPECT_TRUE(Map().AddLocation("Farm", "FarmYard"));
+    EXPECT_TRUE(MapCE().AddLocation("Farm", "FarmCellar"));
+    // Only "Map" has a button for the lake.
+    EXPECT_FALSE(MapCE().AddLocation("Lake", "Shore"));
+    Locations locations;
+    Map().GetLocations(locations);
+    EXPECT_EQ(locations, (Locations{{"Farm", "FarmYard"}}));
+    MapCE().GetLocations(locations);
+    EXPECT_EQ(locations, (Locations{{"Farm", "FarmCellar"}}));
+
+    Map().Show();
+    ClickAt(150, 150);
+    EXPECT_EQ(Map().GetState(), 3);
+    EXPECT_EQ(Map().GetSelectedEntrance(), "FarmYard");
+    EXPECT_EQ(MapCE().GetState(), 1);
+    EXPECT_EQ(MapCE().GetSelectedEntrance(), "");
+
+    // The other map's entrance is an unknown one here.
+    Map().SetLocationCompleted("FarmCellar");
+    Map().SetLocationCompleted("FarmYard");
+    EXPECT_EQ(Map().GetCompletedLocations(), std::vector<std::string>{"FarmYard"});
+    EXPECT_TRUE(MapCE().GetCompletedLocations().empty());
+    EXPECT_FALSE(Find("Farm")->IsEnabled(true));
+    EXPECT_TRUE(FindCE("Farm")->IsEnabled(true));
+
+    EXPECT_FALSE(Map().AddLocation("Farm", "NULL"));
+    EXPECT_FALSE(Shown("Farm"));
+    EXPECT_TRUE(ShownCE("Farm"));
+    EXPECT_TRUE(ShownCE("FarmInfo"));
 }
 
 // Lake is added first, yet Farm gets the number and the mark: a shared entrance is resolved by
@@ -228,6 +287,10 @@
         Map().SetFindAllCount(count);
         EXPECT_EQ(Find("AllObjectNotFound")->GetText(), (count ? u"7 to find" : u"0 to find"));
     }
+    // The find-all map writes into its own line; the plain map's keeps the last count above.
+    MapCE().SetFindAllCount(12);
+    EXPECT_EQ(FindCE("AllObjectNotFound")->GetText(), u"12 to find");
+    EXPECT_EQ(Find("AllObjectNotFound")->GetText(), u"7 to find");
 }
 
 // The text is used as a format only if it has exactly one plain %d or %i; a small width and %% are
